The trigger overlap test for scene order cannot fail when the order is wrong. Its comment says the world builds the two volumes in the opposite order, but "B" is created before "A" and is also expected first, so a world listing overlaps in build order would pass. Please make the test tell the two orders apart, for the overlap list and for the truck's contacts. Also cover a volume added late under an earlier root, and two bodies inside one volume. Existing expectations must stay, since the game relies on this order being repeatable.

OverlapsComeInSceneOrderOfTheVolumes creates "B" and then "A", steps once, and expects "/B Truck0" before "/A Truck0". Both volumes are new roots, so "B" comes first in the scene. The physics backend handles its lifecycle hooks in the order they arrive, so "B" is most likely also the first one built. The comment claims the opposite, and that claim is the whole point of the test. As it stands, the two orders coincide and the expectation says nothing about which one the world follows.

Take a world that simply lists volumes as it built them. Under the present lines it returns "/B Truck0", "/A Truck0", which is exactly what the test expects, so the mistake passes. I want that same world to return "/A Truck0", "/B Truck0" and fail, while a world sorting by scene order still returns "B" first and passes.

The simplest way to separate the orders is to keep the scene as it is and delay the building of "B". If "B" is inactive during one step, only "A" takes part in that step; when "B" becomes active again, it joins the world after "A" but keeps its place among the roots. I put this in a fixture helper, buildLast, which also checks the overlaps of the step without the late object. That intermediate check matters: it proves that the others were already in the world, so the late one really is late. The expected result of "B" before "A" then stays unchanged, and the comment becomes true.

I could instead swap the two volumes with setSiblingIndex, which changes the scene order rather than the build order. That would work too, but it would reverse the existing expectation and also bring reordering of siblings into a test about overlaps. Toggling activity is something the trigger tests already rely on, so it introduces no new assumption. A single inactive step is enough, because hooks take effect in the world before the next step.

The backend promises scene order for contacts as well as for overlaps, so the same test should read contacts for the truck and find "B" and then "A". I check the size with ASSERT_EQ before indexing, so that a missing contact fails cleanly instead of reading past the end. The contact count of 2 stays as it is: "A" remains open from the earlier step and "B" enters on the second one.

Scene order is also depth first, and two roots cannot show that. A root "Yard" created first, then a root volume "Zone", then a child "Gate" under "Yard" gives a creation order of "Zone", "Gate" but a scene order of "/Yard/Gate", "/Zone". No toggling is needed here, because the tree itself makes the orders differ. A world listing by creation would return "/Zone Truck0" first and fail.

The second half of the ordering rule concerns several bodies in one volume, and it needs its own case. I place a "Crate" with a Rigidbody 3 m to the side of the truck. The volume is 8 m wide and centred on the road, so the default 1 m box spans 2.5 to 3.5 m and lies inside its 4 m half width. I expect the truck first on the initial step, then use buildLast on the truck and expect the same list again. In between, only "/Zone Crate" may remain. The crate falls freely, but three steps of 0.02 s move it only a few centimetres, so it stays inside the volume.

Finally, the comment on the overlaps helper says "in the world's order", which is easy to confuse with build order once these tests distinguish the two. I reword it to say that the lines follow the order in which the physics world lists them. The expected values all follow from the documented order, so these tests should pass with the backend as it is; if one fails, the backend is breaking its own promise.

@@ -6,7 +6,7 @@
 namespace nh::bullettest {
 namespace {
 
-// "/Volume Truck0" for each overlap of the last step, in the world's order.
+// "/Volume Truck0" for each overlap of the last step, in the order the physics world lists them.
 std::vector<std::string> overlaps(const BulletPhysics& p) {
   std::vector<std::string> out;
   for (const auto& o : p.overlaps()) {
@@ -30,6 +30,15 @@
     box->size = {8, 3, depth};
     return v;
   }
+  // Steps once with `late` switched off, which must leave just `others`, then once with it on
+  // again: the world has built `late` after everything else, whatever its place in the scene.
+  void buildLast(SceneObject* late, const Lines& others) {
+    late->setActive(false);
+    w.step();
+    EXPECT_EQ(overlaps(*w.physics), others);
+    late->setActive(true);
+    w.step();
+  }
   World w;
   SceneObject* truck = nullptr;
 };
@@ -51,12 +60,28 @@
 }
 
 TEST_F(TriggerOverlap, OverlapsComeInSceneOrderOfTheVolumes) {
-  // Both overlap the truck from the first step; the world built them in the opposite order.
-  volume("B", 0);
+  // Both reach the truck; the world builds them in the opposite order.
+  SceneObject* b = volume("B", 0);
   volume("A", 1);
-  w.step();
+  buildLast(b, Lines{"/A Truck0"});
   EXPECT_EQ(overlaps(*w.physics), (Lines{"/B Truck0", "/A Truck0"}));
   EXPECT_EQ(w.engine->contactCount(), 2u);
+  const std::vector<Collider*> touching = w.physics->contacts(*truck);
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[0]->object()->name(), "B");
+  EXPECT_EQ(touching[1]->object()->name(), "A");
+}
+
+TEST_F(TriggerOverlap, AVolumeAddedLateUnderAnEarlierRootComesFirst) {
+  SceneObject* yard = w.root("Yard");
+  volume("Zone", 0);
+  SceneObject* gate = w.engine->createObject("Gate", yard);
+  gate->setLocalPosition({0, 1.5f, 1});
+  auto* box = w.add<BoxCollider>(gate);
+  box->isTrigger = true;
+  box->size = {8, 3, 2};
+  w.step();
+  EXPECT_EQ(overlaps(*w.physics), (Lines{"/Yard/Gate Truck0", "/Zone Truck0"}));
 }
 
 TEST_F(TriggerOverlap, AColliderOnAChildReportsAsItsBodysObject) {
@@ -79,6 +104,17 @@
   w.step();
   EXPECT_EQ(overlaps(*w.physics), (Lines{"/Behind Trailer"}));
   EXPECT_TRUE(w.physics->contacts(*truck).empty());
+}
+
+TEST_F(TriggerOverlap, BodiesInOneVolumeComeInSceneOrderOfTheBodies) {
+  SceneObject* crate = w.root("Crate", {3, 1.5f, 0});  // beside the truck, after it in the scene
+  w.add<Rigidbody>(crate)->mass = 100;
+  w.add<BoxCollider>(crate);
+  volume("Zone", 0);
+  w.step();
+  EXPECT_EQ(overlaps(*w.physics), (Lines{"/Zone Truck0", "/Zone Crate"}));
+  buildLast(truck, Lines{"/Zone Crate"});
+  EXPECT_EQ(overlaps(*w.physics), (Lines{"/Zone Truck0", "/Zone Crate"}));
 }
 
 TEST_F(TriggerOverlap, StaticGroundAndOtherVolumesAreNeverReported) {
